A printed parameter tree carries the literal words "Header" and "Footer" on its pages. A sheet on paper therefore does not say which device or which part of the tree it shows, when it was made, or whether some values could not be read. The document that Start hands over should name the device and the captions leading to the printed node in its header. Its footer should give the local date and time, the number of values, and how many are not valid, if any. The lines themselves, and a document made from lines alone, should stay as they are.

The page header and footer are set in `Document`, which calls `AddWord("Header")` on one box and `AddWord("Footer")` on the other. Those literals go out on every printout, because the request handler passes the result of `Document(Lines(*service_, *root_))` straight to the callback. Two sheets from two drives, or from the same drive on two days, look the same apart from their values.

The cause is that `Document` receives only a vector of `TPrintLine`. A line has a level, a directory flag and a text, so nothing in it tells the device, the printed node or the time. The request handler does know these things, because it holds `service_` and `root_` at the moment the document is built. The real texts therefore have to come from there.

For the header I want the device name followed by the path of captions down to the printed node. The service answers `GetServiceInfo("DeviceName")`, and each node has `Parent()` and `Caption`, so both parts are at hand. I walk from the printed node upwards and put each caption in front of the path. The path matters because `Start` accepts any node as its root, and a caption such as "Limits" can easily occur under several directories.

Empty pieces need care in that walk. A node without a caption, which may be the case for the top of some trees, must not leave a stray " / " in the path, so I skip it. If the device name or the path is empty, the other one stands alone without the colon. With the device "Drive 1" and a node "Motor" under "Parameters", the header becomes "Drive 1: Parameters / Motor", where today it is "Header".

The footer gets the date and time, the number of values, and the number of values that read "not valid". The last figure is the most useful one on paper. A tree can run over many pages, and a single unread value in the middle is easy to miss. When everything was read, I leave that part out, so its presence alone is a signal.

Counting the failures from the finished texts would be the quick way, by looking for lines that end in " not valid". I do not trust it, because a text value could itself end in those words and would then be counted as a failure. The functions that decide on the "not valid" text know the truth, so the count belongs there. `DirectoryText` and `ValueText` build that text in four places, and one helper, `NotValidText`, can write it and count it at the same time.

That means the walk has to carry more than the vector of lines. I give `Collect` a small struct holding the lines and the two counts, in place of the plain vector. `TPrintLine` is declared in the header and used by callers, so I leave it alone and keep the new struct local to this file. `Lines` then returns only the vector out of that struct.

I have to settle what counts as a value. A plain directory shows only its caption, so it does not count. A radio directory shows a selection, and it can read "not valid" just as a value can, so it counts as one. If radio directories were left out of the total but included in the failures, the footer could claim more failures than values. The increment in `DirectoryText` therefore sits right after the early return for directories that are not radio directories.

Take a tree with "Speed" reading "1500 rpm", a radio directory "Mode" with "Fast" on, and a value "Torque" that is not valid. Under the present code the lines are "Speed 1500 rpm", "Mode Fast" and "Torque not valid", and the footer is "Footer". Under the new code these three lines are the same. The footer reads, for example, "Printed 2025-03-04 09:15, 3 values, 1 not valid". A "Mode" with no child on still reads "Mode not assigned" and counts as a value, but not as a failure.

`Document` is a public static function, and it has to keep working for a caller who has only lines. I considered giving it the two texts as parameters, but that would change its declaration, which other files see. Instead, `Document` keeps "Header" and "Footer", and the request handler replaces them afterwards through `SetPageTexts`. That function clears the children of each box before it adds words, so the fixed words do not remain beside the real ones. The border is a separate object of the box, so the rules drawn with pen 1 are unaffected.

The header and footer are now phrases, so they need the same treatment as the body lines. The loop in `Document` that splits a line at spaces and adds one word per piece does exactly this, and it keeps captions from being read as layout markup. I move it into `AddWords`, which takes a `TPLTextBox`, so the flow box of the body and the two page boxes can share it. Consecutive spaces still yield no empty words, and a long header can wrap between words.

The time is taken when the document is built, not when `Start` is called. At that point the update job has run and the values are taken from the nodes, so it is the honest moment to print. I use `std::localtime`, because a person reading the sheet compares it with a clock on the wall. Its shared result is copied into a buffer by `std::strftime` at once, and the printout runs on the main scheduler. If the conversion fails, the footer simply omits the date and time.

The order inside the request handler needs some attention. The content, the document and both page texts are made while `service_` and `root_` still belong to this printout, before `done_` is moved out and the client disconnects. A `Start` issued from inside the callback may set both members anew, so nothing may read them after `done` has run. The callback still receives one finished document.

A test should run `Start` on a small tree and read the words of the header and footer boxes. It should pin down the device name and the caption path for a node below the top, and a footer that counts a radio directory, a valid value and an invalid one. It should also cover a node whose `GetValueText` throws, and check that no "not valid" part appears when all values are good. The date is best checked by its shape only. A second check should confirm that `Document` called with lines alone still yields the single words "Header" and "Footer".

@@ -1,5 +1,7 @@
 // Printing the parameter tree through the layout engine.
 #include "parameters/parameter_tree_print.h"
+
+#include <ctime>
 
 #include "devices/unit_manager.h"
 #include "parameters/dir_parameters.h"
@@ -39,25 +41,42 @@
   return (node.AppFlags & editParBit) != 0 && !IsSelectionChild(node);
 }
 
+// What one walk over the tree collects: the lines, and the counts for the page footer.
+struct TPrintContent {
+  std::vector<TPrintLine> Lines;
+  int ValueCount = 0;    // value lines and radio directory lines
+  int InvalidCount = 0;  // those of them that read "not valid"
+};
+
+// The text of a node whose value could not be had. It is counted here, where the failure is
+// known, because a text value may itself end in "not valid".
+std::string NotValidText(const TParameter& node, TPrintContent& content) {
+  ++content.InvalidCount;
+  return node.Caption + " not valid";
+}
+
 // A plain directory prints its caption only. A radio directory appends the first child whose
 // GetBoolValue is true: caption "Mode" with child "Fast" on gives "Mode Fast". A read failure
 // while asking the children becomes "not valid" instead of aborting the printout.
-std::string DirectoryText(TParameter& dir) {
+// Only a radio directory counts as a value.
+std::string DirectoryText(TParameter& dir, TPrintContent& content) {
   if (!IsRadioDir(dir)) return dir.Caption;
-  if (!dir.IsValid()) return dir.Caption + " not valid";
+  ++content.ValueCount;
+  if (!dir.IsValid()) return NotValidText(dir, content);
   try {
     for (int i = 0; i < dir.ChildCount(); ++i)
       if (dir.ChildAt(i).GetBoolValue()) return dir.Caption + " " + dir.ChildAt(i).Caption;
   } catch (const std::exception&) {
-    return dir.Caption + " not valid";
+    return NotValidText(dir, content);
   }
   return dir.Caption + " not assigned";
 }
 
 // Caption, value and unit, joined by spaces and in SI units, for example "Speed 1500 rpm". A
 // throwing GetValueText gives the same "not valid" line as a node that is not valid.
-std::string ValueText(TParameter& node) {
-  if (!node.IsValid()) return node.Caption + " not valid";
+std::string ValueText(TParameter& node, TPrintContent& content) {
+  ++content.ValueCount;
+  if (!node.IsValid()) return NotValidText(node, content);
   try {
     std::string value, unit;
     node.GetValueText(value, unit, usSI);
@@ -65,22 +84,22 @@
     if (!unit.empty()) text += " " + unit;
     return text;
   } catch (const std::exception&) {
-    return node.Caption + " not valid";
+    return NotValidText(node, content);
   }
 }
 
 // Depth-first, so a directory's line comes before the lines of its contents, and each step down
 // adds one tab.
-void Collect(TParameter& parent, int depth, uint32_t editParBit, std::vector<TPrintLine>& lines) {
+void Collect(TParameter& parent, int depth, uint32_t editParBit, TPrintContent& content) {
   for (int i = 0; i < parent.ChildCount(); ++i) {
     TParameter& node = parent.ChildAt(i);
     if (IsDirectory(node)) {
       // A hidden or unreadable directory hides its contents too.
       if (!Printed(node, editParBit)) continue;
-      lines.push_back({depth, true, DirectoryText(node)});
-      Collect(node, depth + 1, editParBit, lines);
+      content.Lines.push_back({depth, true, DirectoryText(node, content)});
+      Collect(node, depth + 1, editParBit, content);
     } else if (Printed(node, editParBit)) {
-      lines.push_back({depth, false, ValueText(node)});
+      content.Lines.push_back({depth, false, ValueText(node, content)});
     }
   }
 }
@@ -95,6 +114,61 @@
     visit(node);
     ForEachPrintedValue(node, editParBit, visit);
   }
+}
+
+// The lines and counts of the nodes below `root`, as they stand.
+TPrintContent CollectContent(TParameterService& service, TParameter& root) {
+  TPrintContent content;
+  Collect(root, 0, static_cast<uint32_t>(service.GetAppFlag("EditPar")), content);
+  return content;
+}
+
+// The device and the captions from the top of the tree down to the printed node, for example
+// "Drive 1: Parameters / Motor". Nodes without a caption are left out of the path.
+std::string HeaderText(TParameterService& service, const TParameter& root) {
+  std::string path;
+  for (const TParameter* node = &root; node; node = node->Parent()) {
+    if (node->Caption.empty()) continue;
+    path = path.empty() ? node->Caption : node->Caption + " / " + path;
+  }
+  const std::string device = service.GetServiceInfo("DeviceName");
+  if (device.empty() || path.empty()) return device + path;
+  return device + ": " + path;
+}
+
+// Local time and counts, for example "Printed 2025-03-04 09:15, 3 values, 1 not valid". The
+// last part appears only when a value is not valid.
+std::string FooterText(const TPrintContent& content, std::time_t printedAt) {
+  std::string text = "Printed";
+  if (const std::tm* local = std::localtime(&printedAt)) {
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H:%M", local);
+    text += stamp;
+  }
+  text += ", " + std::to_string(content.ValueCount) + (content.ValueCount == 1 ? " value" : " values");
+  if (content.InvalidCount > 0) text += ", " + std::to_string(content.InvalidCount) + " not valid";
+  return text;
+}
+
+// Adds `text` word by word: a caption is text, not layout markup.
+void AddWords(TPLTextBox& box, const std::string& text) {
+  size_t start = 0;
+  // Consecutive spaces give empty pieces, which are skipped: "Mode  Fast" yields the words
+  // "Mode" and "Fast". Setting start past the last piece ends the loop.
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) box.AddWord(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Replaces the texts of the page header and footer; their borders stay.
+void SetPageTexts(TPLDocument& document, const std::string& header, const std::string& footer) {
+  document.Header().Children().Clear();
+  AddWords(document.Header(), header);
+  document.Footer().Children().Clear();
+  AddWords(document.Footer(), footer);
 }
 
 }  // namespace
@@ -117,7 +191,10 @@
       return;
     }
     step_ = 0;
-    TPLRef<TPLDocument> document = Document(Lines(*service_, *root_));
+    const TPrintContent content = CollectContent(*service_, *root_);
+    TPLRef<TPLDocument> document = Document(content.Lines);
+    // The footer's time is that of building the document, when the values are taken.
+    SetPageTexts(*document, HeaderText(*service_, *root_), FooterText(content, std::time(nullptr)));
     // The callback is moved out and done_ cleared before it runs, so a Start issued from inside
     // the callback does not find the old callback still stored.
     TDone done = std::move(done_);
@@ -142,9 +219,7 @@
 }
 
 std::vector<TPrintLine> TParameterTreePrint::Lines(TParameterService& service, TParameter& root) {
-  std::vector<TPrintLine> lines;
-  Collect(root, 0, static_cast<uint32_t>(service.GetAppFlag("EditPar")), lines);
-  return lines;
+  return CollectContent(service, root).Lines;
 }
 
 TPLRef<TPLDocument> TParameterTreePrint::Document(const std::vector<TPrintLine>& lines) {
@@ -164,11 +239,12 @@
   // Pen index 1, the second pen added, draws the header and footer rules.
   document->AddPen(0);
   document->AddPen(25);
-  document->Header().AddWord("Header");
+  // The lines alone do not tell the device or the printed node, so the texts are fixed here.
+  // The request handler replaces them for a printout made by Start.
+  SetPageTexts(*document, "Header", "Footer");
   TPLBorder& headerLine = document->Header().Border();
   headerLine.bottom = 50;
   headerLine.bottomPen = 1;
-  document->Footer().AddWord("Footer");
   TPLBorder& footerLine = document->Footer().Border();
   footerLine.top = 50;
   footerLine.topPen = 1;
@@ -177,16 +253,7 @@
     body.fontIndex = line.Directory ? 1 : 0;
     // A line at level 2 starts after two tabs of defaultTabWidth 400, that is 8 mm.
     if (line.Level > 0) body.AddTabs(line.Level);
-    // Word by word: a caption is text, not layout markup.
-    size_t start = 0;
-    // Consecutive spaces give empty pieces, which are skipped: "Mode  Fast" yields the words
-    // "Mode" and "Fast". Setting start past the last piece ends the loop.
-    while (start < line.Text.size()) {
-      size_t end = line.Text.find(' ', start);
-      if (end == std::string::npos) end = line.Text.size();
-      if (end > start) body.AddWord(line.Text.substr(start, end - start));
-      start = end + 1;
-    }
+    AddWords(body, line.Text);
     body.AddLineBreak();
   }
   return document;
